The two tests that check where a percent-encoded run stops each work out the expected size and the expected output for themselves, in nearly the same lines. The test with random input also builds its stop bytes and its text with two copies of one loop. A change to what a run promises has to be made twice, and the copies already differ in how they find the expected size. We want that expectation stated once and used by both tests. They should cover the same inputs, and a failure should still name the text and end the test.

Both run tests ask the same question of `append_percent_encoded_run`. Given a text and some stop bytes, does the run take the bytes before the first stop byte, and does it write them as `append_percent_encoded` writes them with `path_percent_encode_set`? Each test answers it with its own sequence: find the expected size, encode that prefix after an "x", let the run append to another "x", then compare the size and the output. Only the way the inputs are made really differs.

The copies have already drifted. `RunsStopBeforeTheirFirstStopByte` takes `std::min(text.find_first_of(stops), text.size())`, because its stop bytes are random and may be absent from the text. `RunsFindEveryOtherByteAtEveryOffset` uses `text.find_first_of("/?#")` without the minimum, which is correct only because every text it builds contains a "/". It also writes the stop bytes twice, once for `run_bytes` and once for the search, so somebody could alter one and forget the other.

I put the whole comparison in `check_path_run`, which takes the text and the stop bytes and builds the `RunBytes` value itself. The stop bytes that configure the run and those that define the expectation are then the same argument. I could pass a prepared `run` instead, which would save rebuilding a 256-entry table for each text, but it would keep open the mismatch I want to close. The table is small and the loops are short, so rebuilding it should not matter in a test. The parameters are both `std::string_view`, so a caller could swap them, but with two calls whose arguments are named `text` and `stops` or are a literal, I accept that.

The minimum has to be the form that survives. When `i % 4` is 0, `stops` is empty, `find_first_of` gives `npos`, and the expected size must become `text.size()`. For the texts that always hold a "/", the minimum changes nothing, since the position found is already below the size.

Two inputs from the offset test show that the expectations stay as they are. With `length` 3, `at` 2 and `other` equal to '#', the text is "aa#b/c"; the present lines expect a size of 2 and the output "xaa", and the shared check expects the same. With a space as `other`, the text is "aa b/c"; the first stop byte is the "/" at index 4, so both versions expect a size of 4 and the output "xaa%20b", because the space is in the path set and the run carries on past it.

Failure behaviour needs care, because a fatal assertion inside a helper returns only from that helper. Called plainly, `check_path_run` would let the loop go on after a mismatch and could repeat it for many later texts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today, and it also reports the line of the caller. The helper streams `text` into both assertions, so the `SCOPED_TRACE(text)` in the offset test would only print the text a second time, and I drop it.

The random test has a second, smaller repetition: the loop that appends random bytes appears once for `stops` and once for `text`. `random_bytes` replaces both and takes the generator by reference, so the draws go on from one call to the next. The order of draws is kept: the bytes of `stops`, then the length, then the bytes of `text`. The distribution object is now made anew in each call, but a uniform integer distribution normally carries no state, so the seed 7 probably yields the same inputs as before. The check does not rest on that, since it must hold for whatever bytes come out.

No new test is needed, because these are the tests and their assertions are kept. What has to stay pinned is the number of bytes taken, the encoded output, and the leading "x", which shows that a run appends to its output and does not overwrite it. The loop bounds, the seed and the list of `other` bytes stay untouched, and the only code concerned is test code.

@@ -94,27 +94,37 @@
     }
 }
 
+std::string random_bytes(std::mt19937& random, int count)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes;
+    for (int n = count; n > 0; --n)
+        bytes += static_cast<char>(byte(random));
+    return bytes;
+}
+
+// Checks a run of the path set over the text: how many bytes it takes, and what it appends for them.
+void check_path_run(std::string_view text, std::string_view stops)
+{
+    const auto run = url::run_bytes(url::path_percent_encode_set, stops);
+    // Without a stop byte, the run takes the whole text.
+    const std::size_t expected_size = std::min(text.find_first_of(stops), text.size());
+    std::string expected = "x";
+    url::append_percent_encoded(expected, text.substr(0, expected_size), url::path_percent_encode_set);
+    std::string output = "x";
+    ASSERT_EQ(url::append_percent_encoded_run(output, text, run), expected_size) << text;
+    ASSERT_EQ(output, expected) << text;
+}
+
 // A run stops before its first stop byte, and what it took is encoded as the set would encode it.
 TEST(PercentEncodeSets, RunsStopBeforeTheirFirstStopByte)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 30);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 2000; ++i) {
-        std::string stops;
-        for (int n = i % 4; n > 0; --n)
-            stops += static_cast<char>(byte(random));
-        const auto run = url::run_bytes(url::path_percent_encode_set, stops);
-        std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += static_cast<char>(byte(random));
-        std::size_t expected_size = std::min(text.find_first_of(stops), text.size());
-        std::string expected = "x";
-        url::append_percent_encoded(
-            expected, std::string_view(text).substr(0, expected_size), url::path_percent_encode_set);
-        std::string output = "x";
-        ASSERT_EQ(url::append_percent_encoded_run(output, text, run), expected_size) << text;
-        ASSERT_EQ(output, expected) << text;
+        const std::string stops = random_bytes(random, i % 4);
+        const std::string text = random_bytes(random, length(random));
+        ASSERT_NO_FATAL_FAILURE(check_path_run(text, stops));
     }
 }
 
@@ -122,7 +132,6 @@
 // run of bytes that are copied, in a group of four or in the bytes after the last group.
 TEST(PercentEncodeSets, RunsFindEveryOtherByteAtEveryOffset)
 {
-    const auto run = url::run_bytes(url::path_percent_encode_set, "/?#");
     for (std::size_t length = 0; length <= 13; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (char other : { '/', '#', ' ', '"', '\x7F', '\xC3' }) {
@@ -130,14 +139,7 @@
                 text += other;
                 text += std::string(length - at, 'b');
                 text += other == '/' ? "c" : "/c";
-                SCOPED_TRACE(text);
-                std::size_t expected_size = text.find_first_of("/?#");
-                std::string expected = "x";
-                url::append_percent_encoded(
-                    expected, std::string_view(text).substr(0, expected_size), url::path_percent_encode_set);
-                std::string output = "x";
-                ASSERT_EQ(url::append_percent_encoded_run(output, text, run), expected_size);
-                ASSERT_EQ(output, expected);
+                ASSERT_NO_FATAL_FAILURE(check_path_run(text, "/?#"));
             }
         }
     }
